Rework the tuning half of the radio scan's Tick so that a maintainer can follow it and retime it safely. Today the phases and the steps of the switch from AM to FM are bare numbers such as 2 and 8. The six-tick FM settling time has to be worked out from two of them, and tuning a station is written out once per band. The scan's states and both waiting times should be readable by name, and tuning should be written once. An uninterrupted scan must post the same messages on the same ticks and show the same texts.

Tick is a small state machine driven by a 50 ms timer, and its state lives in plain integers. m_phase is 0 when a station is to be tuned and 1 while the scan waits to measure it. m_fmStep runs from 0 to 8 during the one switch from AM to FM, and m_dwell counts the wait after tuning. None of these values has a name, so the meaning of each comparison has to be recovered from the code around it.

The FM switch is the hardest part to read. Step 0 programs the AM presets, step 1 posts the source change and sets m_fmStep to 2, and then a separate branch counts up while m_fmStep is below 8. The settling time is therefore 8 minus 2, and a comment has to explain that this makes six ticks. Anyone who wants a longer settling time must know that 8 is an end position and not a duration.

The same structure also causes repetition. Each of the three switch branches ends with its own Dispatch and return, and each moves m_fmStep on in its own way. The tuner message is then posted in two places, once under the FM case and once under the AM case, with identical arguments. Only the text put into m_line really depends on the band.

I name the values first. kPhaseTune and kPhaseMeasure are 0 and 1. kStepAmPresets and kStepFmSource are 0 and 1 as well, and kStepFmReady is calculated as kStepFmSource + 1 + kFmSettleTicks. With kFmSettleTicks at 6 that gives 8, the same bound as now, but the number a maintainer would want to adjust is now the duration itself. kDwellTicks takes the place of the 12 in the wait before measuring.

With the names in place, the switch collapses into one block that is entered when the station is FM and m_fmStep is below kStepFmReady. Inside it, step kStepAmPresets programs the AM presets and step kStepFmSource posts the source change, while any other step does no work of its own. After that, one shared ending increments m_fmStep, calls Dispatch and returns. An AM station never enters the block, and neither does an FM station once the switch is complete.

Whatever gets past that block is ready to be tuned, on either band, so the frequency message is posted once. The text moves into a local function, ScanLine, which chooses between the two formats. I keep the band test there because the formats really do differ: AM shows the stored kHz value as it is, and FM shows MHz with one decimal.

I considered splitting Tick into private member functions, one per state, but that means changing the class declaration for the sake of code that becomes short enough anyway. A scoped enum for the phase would either need casts, because m_phase and m_fmStep are int members, or need the same change of the declaration. Integer constants fit the existing members and match how kAmSource and kFmSource are already written.

One AM station at 1010 followed by one FM station at 98500 shows that the timing holds. When the FM station comes up, the present code programs the AM presets on the first tick because m_index is 1, posts source 1 on the second, and counts from 2 to 8 over the next six. The ninth tick posts frequency 98500 and sets a line ending in "98.5 FM". In the new block the first eight ticks take m_fmStep from 0 to 8 with the same work on the first two, and the ninth finds 8 < 8 false and tunes. The AM station's line ends in "1010 AM" in both versions.

The wait before measuring keeps its length too. After the tuning tick, m_dwell goes from 0 to 12 over twelve ticks, and the thirteenth falls through to the signal query. The comparison is still a strict less-than, now against kDwellTicks. I reword the comment above it so that it refers to the constant instead of repeating twelve, while the figure of about 650 ms still follows from thirteen ticks of 50 ms.

One order does change. In the source step the present code calls Dispatch before it sets m_fmStep to 2, whereas step 0 and the settling steps advance it first. The shared ending always advances before dispatching. A timer tick that arrives during Dispatch should return early because of m_busy, so it would not see the difference. It would only matter if Begin ran from inside Dispatch: today the late assignment would put 2 into the fresh scan, and afterwards it no longer can. I doubt that the wizard does this, but the new order is the safer one.

Begin has to follow the new names. Its chained assignment sets five members to 0, including m_phase and m_fmStep, and that is right only because both starting states happen to be 0. I leave m_index, m_dwell and m_busy in the chain, since they are a position, a count and a flag, and set the other two to kPhaseTune and kStepAmPresets. The comment at the top of the file still describes both members correctly, so it only gains a pointer to the constants.

A test should pin the timing with a fake host that records each posted message along with the tick on which it came. A mixed list should show source 1 on the second tick of the switch and the FM frequency on the ninth. A list with only FM stations should show the same ticks without any AM presets being programmed, since m_index is 0 there. A second FM station should be tuned on the first tick after the previous measurement, which proves that the switch runs once, and a check of Line for one station of each band covers ScanLine.

@@ -2,7 +2,8 @@
  * Measures the signal of each station found for the ZIP code and has the station lists turn the
  * results into presets. Begin builds the list and resets the state; after that each Tick does one
  * small step and returns, so the window is not blocked while the radio settles. m_phase alternates
- * between tuning and waiting to measure, and m_fmStep counts through the one switch from AM to FM.
+ * between tuning and waiting to measure, and m_fmStep counts through the one switch from AM to FM;
+ * the constants below name their values.
  */
 #include "Halvio/Setup/RadioScan.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 constexpr int kAmSource = 2, kFmSource = 1;
+
+// Ticks the radio gets to settle: on FM before the first frequency is sent, and on each station
+// before its strength is read.
+constexpr int kFmSettleTicks = 6, kDwellTicks = 12;
+// Values of m_phase.
+constexpr int kPhaseTune = 0, kPhaseMeasure = 1;
+// Values of m_fmStep: the AM presets are due, the change of source is due, and, once the radio
+// has settled, an FM frequency may be sent.
+constexpr int kStepAmPresets = 0, kStepFmSource = 1, kStepFmReady = kStepFmSource + 1 + kFmSettleTicks;
+
 bool IsFm(const CStationRecord* s) { return s->frequency >= kFirstFmFrequency; }
+
+// The text that Line gives while the station is scanned.
+std::string ScanLine(const CStationRecord& s) {
+  const std::string start = "Scanning " + s.callSign + " ";
+  if (!IsFm(&s)) return start + std::to_string(s.frequency) + " AM";
+  // An FM frequency of 98500 reads "98.5": 98500 / 1000 is 98, and 985 % 10 is 5.
+  return start + std::to_string(s.frequency / 1000) + "." + std::to_string((s.frequency / 100) % 10) + " FM";
+}
 }  // namespace
 
 CWizardRadioScan::CWizardRadioScan(ISetupHost& host, CStationLists& stations) : m_host(host), m_lists(stations) {}
@@ -27,7 +46,9 @@
     if (s && StrCmpNoCase(s->Zip().c_str(), zip.c_str()) == 0) m_stations.push_back(s);
   }
   std::stable_partition(m_stations.begin(), m_stations.end(), [](const CStationRecord* s) { return !IsFm(s); });
-  m_index = m_dwell = m_phase = m_fmStep = m_busy = 0;
+  m_index = m_dwell = m_busy = 0;
+  m_phase = kPhaseTune;
+  m_fmStep = kStepAmPresets;
   m_amProgrammed = false;
   m_running = true;
   m_host.PostRadioMessage(IPCRecord::Build(VM_SetSourceType, {{"source", kAmSource}}));
@@ -52,48 +73,33 @@
     return true;
   }
   CStationRecord* s = m_stations[static_cast<size_t>(m_index)];
-  if (m_phase == 0) {
-    if (IsFm(s)) {
-      if (m_fmStep == 0) {
+  if (m_phase == kPhaseTune) {
+    if (IsFm(s) && m_fmStep < kStepFmReady) {
+      // One step of the switch to FM a tick; the steps after these two only let the radio settle.
+      if (m_fmStep == kStepAmPresets) {
         // The AM stations are all measured by now. With m_index 0 there were none, and AM is left
         // alone.
         if (m_index > 0) m_lists.ProgramRadioPresets(FALSE);
         m_amProgrammed = true;
-        m_fmStep = 1;
-        Dispatch();
-        return false;
+      } else if (m_fmStep == kStepFmSource) {
+        m_host.PostRadioMessage(IPCRecord::Build(VM_SetSourceType, {{"source", kFmSource}}));
       }
-      if (m_fmStep == 1) {
-        m_host.PostRadioMessage(IPCRecord::Build(VM_SetSourceType, {{"source", kFmSource}}));
-        Dispatch();
-        m_fmStep = 2;
-        return false;
-      }
-      // Six ticks pass here, from step 2 to 8, so the radio settles on FM before the first
-      // frequency is sent.
-      if (m_fmStep < 8) {
-        ++m_fmStep;
-        Dispatch();
-        return false;
-      }
-      m_host.PostRadioMessage(IPCRecord::Build(VM_SetTunerFreqType, {{"frequency", s->frequency}}));
-      // An FM frequency of 98500 reads "98.5": 98500 / 1000 is 98, and 985 % 10 is 5.
-      m_line = "Scanning " + s->callSign + " " + std::to_string(s->frequency / 1000) + "." +
-               std::to_string((s->frequency / 100) % 10) + " FM";
-    } else {
-      m_host.PostRadioMessage(IPCRecord::Build(VM_SetTunerFreqType, {{"frequency", s->frequency}}));
-      m_line = "Scanning " + s->callSign + " " + std::to_string(s->frequency) + " AM";
+      ++m_fmStep;
+      Dispatch();
+      return false;
     }
+    m_host.PostRadioMessage(IPCRecord::Build(VM_SetTunerFreqType, {{"frequency", s->frequency}}));
+    m_line = ScanLine(*s);
     m_dwell = 0;
-    m_phase = 1;
+    m_phase = kPhaseMeasure;
     return false;
   }
-  // Twelve ticks of waiting; the thirteenth after tuning, about 650 ms, reads the strength.
-  if (m_dwell < 12) {
+  // The tick after kDwellTicks ticks of waiting, about 650 ms after tuning, reads the strength.
+  if (m_dwell < kDwellTicks) {
     ++m_dwell;
     return false;
   }
-  m_phase = 0;
+  m_phase = kPhaseTune;
   IPCRecord query(VM_GetSignalStrengthType);
   int strength = 0;
   // A failed send is "not connected": the station keeps out of the presets.
